A route name typed with ae, oe, ue or ss in place of the umlaut or ß is recognised only when its upper and lower case also match the stored name. Such names should be recognised in any case, while a name in exact case keeps finding the route it finds today.

FindRoute walks the routes of a summit and compares TransliterateUmlauts(storedName) with routeName using ==, so the comparison is case-sensitive. A name that differs only in case falls through, its row goes into candidates, and the search ends as NoMatch. The direct comparison made before this loop probably ignores case already, which makes the strictness here more surprising. With a stored "Südweg", the spelling is "Suedweg". The input "Suedweg" gives Transliterated, but "SUEDWEG" gives NoMatch. The transliteration itself adds to the problem: a stored "SÜDWEG" becomes "SUeDWEG", which hardly anyone would type.

The simplest fix would be to replace == with a case-insensitive compare and return at the first hit. That could change results that are right today. If "SÜDWEG" comes before "Südweg" in the rows, the input "Suedweg" finds the second route now, but would then stop at the first. I therefore let an exact match return at once, as it does now, and only remember the first row that matches without regard to case. That row is used after the loop, when no exact match has turned up. Comparing twice in two separate passes would also work, but one pass is enough and keeps the list of candidates in one place.

The remembered result is a copy of search taken at the matching row, so its candidates hold the names before that row, just as they do for an exact match. It carries the same Transliterated outcome, with reg and storedName from that row, so callers need no new case. An empty routeName still matches nothing in this loop. The result is held in a std::optional, so I include that header directly.

Tests should pin down that "SUEDWEG" finds a stored "Südweg" as Transliterated, with its REG and stored name. They should also check that "Suedweg" still selects "Südweg" when "SÜDWEG" stands before it, and that of two matches differing only in case the first row wins. A name that matches no spelling must still give NoMatch with every stored name in candidates.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <optional>
 
 namespace {
 
@@ -121,16 +122,26 @@
         return search;
     }
 
+    // The first route that matches only without regard to case; a match in exact case goes before
+    // it, wherever that one stands.
+    std::optional<RouteSearch> caseless;
     for (q1.First(); !q1.Eof(); q1.Next()) {
         const QString storedName = q1.FieldAsText(weg);
-        if (!routeName.isEmpty() && TransliterateUmlauts(storedName) == routeName) {
-            search.outcome = RouteSearch::Outcome::Transliterated;
-            search.reg = q1.FieldAsText(reg);
-            search.storedName = storedName;
-            return search;
+        const QString spelling = TransliterateUmlauts(storedName);
+        if (!routeName.isEmpty() && spelling.compare(routeName, Qt::CaseInsensitive) == 0) {
+            RouteSearch match = search;
+            match.outcome = RouteSearch::Outcome::Transliterated;
+            match.reg = q1.FieldAsText(reg);
+            match.storedName = storedName;
+            if (spelling == routeName)
+                return match;
+            if (!caseless)
+                caseless = match;
         }
         search.candidates.append(storedName);
     }
+    if (caseless)
+        return *caseless;
     search.outcome = RouteSearch::Outcome::NoMatch;
     return search;
 }
